SendChallengeMail starts an attempt even when the challenge cannot work. If the item has no recipient address, the mail goes out signed with an empty line, so nobody can answer it. Such a mail should carry the account's mail address instead, or the mailbox login where that is a valid address. If neither exists, or the account has no SMTP server, or the message has no sender address, the call should return false with a clear LastFailure, before any code is issued or an existing one refreshed. A failed attempt must still remove an entry it created.

SendChallengeMail currently asks the code store for a code first and looks at nothing else beforehand. IssueCode runs on item.FromAddress(), m_lastFailure is cleared, and Send gets the item exactly as the caller passed it. Whether the account can send at all, and whether the person challenged could answer, only shows up later, or never.

The worst case is an item whose ToAddress() is empty. FillMessage uses that value twice: as the address of message.Sender, and as the last line of the body after the "-- " separator. The comment above the body says the text is signed with the account's own address because the answer goes there. With an empty recipient that is false, because nothing in the function falls back to the account.

Such items are possible. The deleted-mail log turns its records back into TMailItem objects, and the manual path in the log operations passes an entry straight to SendChallengeMail. A record that never stored a recipient therefore probably arrives here with an empty ToAddress(), and the account comes from a rule that falls back to the first account when the recipient matches none.

Take an item with ToAddress() equal to "" and an account that has a mail address. At present message.Sender becomes TAddressItem{"", ""}, and the body ends with the three lines "", "-- " and "". If the server accepts that, the function returns true and item.Code is set, although the recipient has no address to answer. With the change, the item handed to Send has the account's MailAddress() as its recipient, so both the sender and the last body line show that address.

The fallback order needs some thought. The recipient the item already has must stay first, because it is what every challenge uses today and replacing it would change working mails. Next comes account.MailAddress(). If that is blank too, I use account.PopAccount(), but only when IsValidAddress accepts it. A login such as "reader" is not an address and must not end up in a From line.

I deliberately leave SmtpAccount() out of that order. The answer has to arrive in the mailbox the program reads, and the POP3 or IMAP login identifies that mailbox. The SMTP login may belong to a separate relay, and an answer sent there would never be seen by a check.

Three conditions make a challenge pointless from the start: no SMTP server on the account, no sender address on the message, and no answer address after the fallbacks. I want these to raise an ESiftGate subclass, because the existing handler already turns any ESiftGate into a false result and stores e.reason() in m_lastFailure. That keeps the contract of the function, and the user gets a sentence that names the missing setting instead of whatever the network layer or the server makes of an empty string.

The position of these checks matters as much as the checks themselves. IssueCode returns a new entry or the sender's existing entry with its time refreshed. The present cleanup only handles the first case, through the created flag. Suppose the account has no SMTP server and the sender already has a code: today created is false, the entry's time moves forward, the attempt fails, and the entry stays with the newer time although no mail went out. Checking before IssueCode leaves that entry untouched.

A network failure after the checks still refreshes an existing entry, as it does now. I am not trying to undo that, because TControlCode only lets its time move forward, so this file has no way to restore the old value. What I can guarantee is that an attempt known to be impossible never gets as far as the store.

FillMessage and Send are private members with fixed signatures, and none of the FillMessage parameters carries the account. Rather than change the class, I prepare a copy of the item with the recipient filled in and pass that copy to Send. FillMessage then reads ToAddress() as before and can rely on it being non-empty. The caller's item must not receive the borrowed recipient, because the recipient is part of the identity the duplicate rules compare. Only item.Code is written to the original, and only after Send has returned.

While rearranging the function I also want the removal of a failed entry to be stated once. It currently appears in both the ESiftGate handler and the catch (...) block, which exists only for that removal and a rethrow. A small scope object that holds the store, the address and the created flag does this better: its destructor removes a created entry unless the send has succeeded and Keep was called. The file already uses this pattern for the picture file.

I keep issuing as a separate method of that object instead of doing it in the constructor. If IssueCode sets created and then raises, the object is already fully constructed and its destructor still removes the entry, which matches what the two handlers do today. Other exceptions simply leave the function, with the entry removed during unwinding, so the check of the account still reports them. One consequence is that RemoveCode now runs in a destructor, where an escaping exception would terminate the program. It should only look up and drop an entry, so that is probably limited to running out of memory.

A caller will notice a few things. An item without a recipient now produces a mail with a real sender address. An item without one, on an account with no usable address, now gives false where a lenient server could have given true. An empty sender or an empty SMTP server now gives false with a fixed reason. Items that have a recipient and a sender, on an account with a server, go through the same steps in the same order as before.

Tests should cover the fallback by sending an item with an empty recipient to a test server and checking the sender and the signature line, once with MailAddress() set and once with only an address-like PopAccount(). For each refusal I would check that the result is false, LastFailure() is not empty and the store's Count() is unchanged. For the missing server, an existing entry should also keep its DateTime(). Finally, a refused delivery should still remove a newly created entry, and the caller's ToAddress() should still be empty after a successful fallback.

@@ -5,6 +5,7 @@
 #include "engine/ControlCodes.h"
 #include "engine/GifWriter.h"
 #include "engine/MailItem.h"
+#include "protocols/MessageHeaders.h"
 #include "protocols/MimeWriter.h"
 #include "protocols/SmtpSession.h"
 #include "storage/ConfigSettings.h"
@@ -15,6 +16,13 @@
 namespace {
 
 class EPictureNotWritten : public ESiftGate
+{
+public:
+    using ESiftGate::ESiftGate;
+};
+
+// The account or the message lacks something without which a challenge cannot go out or be answered.
+class EChallengeImpossible : public ESiftGate
 {
 public:
     using ESiftGate::ESiftGate;
@@ -38,6 +46,29 @@
 
 private:
     QString m_path;
+};
+
+// The code of one attempt: an entry the attempt created leaves the store again on every way out, unless the
+// mail was sent and the entry is kept.
+class TIssuedCode
+{
+public:
+    TIssuedCode(TControlCodes& codes, const QString& address) : m_codes(codes), m_address(address) {}
+    ~TIssuedCode()
+    {
+        if (m_created)
+            m_codes.RemoveCode(m_address);
+    }
+    TIssuedCode(const TIssuedCode&) = delete;
+    TIssuedCode& operator=(const TIssuedCode&) = delete;
+
+    int Issue() { return m_codes.IssueCode(m_address, &m_created).Code(); }
+    void Keep() { m_created = false; }
+
+private:
+    TControlCodes& m_codes;
+    const QString m_address;
+    bool m_created = false;
 };
 
 QStringList BodyLines(const QString& text)
@@ -50,6 +81,34 @@
     return lines;
 }
 
+// Where the answer to the challenge goes: the address the message was sent to. For an item that does not know
+// it, the account's own address, else the login of the mailbox when that is an address; empty: nowhere.
+QString AnswerAddress(const TMailAccount& account, const TMailItem& item)
+{
+    if (!item.ToAddress().isEmpty())
+        return item.ToAddress();
+    if (!account.MailAddress().isEmpty())
+        return account.MailAddress();
+    // Not the SMTP login: the answer must reach the mailbox that the program reads.
+    return IsValidAddress(account.PopAccount()) ? account.PopAccount() : QString();
+}
+
+// A copy of the item with its recipient filled in, so that the challenge can be answered. Raises when no
+// challenge can go out or be answered.
+TMailItem AnswerableItem(const TMailAccount& account, const TMailItem& item)
+{
+    if (account.SmtpServer().isEmpty())
+        throw EChallengeImpossible(QStringLiteral("no SMTP server is set for the account"));
+    if (item.FromAddress().isEmpty())
+        throw EChallengeImpossible(QStringLiteral("the message has no sender address to challenge"));
+    const QString answerAddress = AnswerAddress(account, item);
+    if (answerAddress.isEmpty())
+        throw EChallengeImpossible(QStringLiteral("the account has no mail address for the answer"));
+    TMailItem answerable = item;
+    answerable.SetToAddress(answerAddress);
+    return answerable;
+}
+
 void CloseQuietly(TSmtpSession& smtp)
 {
     try {
@@ -72,36 +131,34 @@
 
 bool TChallengeMailer::SendChallengeMail(const TMailAccount& account, TMailItem& item)
 {
-    bool created = false;
     try {
-        const int code = m_codes.IssueCode(item.FromAddress(), &created).Code();
+        // First of all: an attempt that cannot work neither issues a code nor refreshes one.
+        const TMailItem answerable = AnswerableItem(account, item);
+        TIssuedCode issued(m_codes, item.FromAddress());
+        const int code = issued.Issue();
         m_lastFailure.clear();
-        Send(account, item, code);
+        Send(account, answerable, code);
+        issued.Keep();
         item.Code = code;
         return true;
     } catch (const ESiftGate& e) {
         m_lastFailure = e.reason();
-        if (created)
-            m_codes.RemoveCode(item.FromAddress());
         return false;
-    } catch (...) {
-        if (created)
-            m_codes.RemoveCode(item.FromAddress());
-        throw; // a program error: the check of the account reports it
-    }
+    } // anything else is a program error: the check of the account reports it
 }
 
 void TChallengeMailer::FillMessage(TOutgoingMessage& message, const TMailItem& item,
                                    const QString& picturePath) const
 {
     message.To = {TAddressItem{item.FromAddress(), QString()}};
+    // The answer comes back to this address; AnswerableItem has made sure that there is one.
     message.Sender = TAddressItem{item.ToAddress(), QString()};
     message.Subject = ChallengeSubject(item);
     message.ContentType = QStringLiteral("text/plain");
     message.CharSet = QStringLiteral(" charset=ISO-8859-1");
     message.ContentTransferEncoding = QStringLiteral("8bit");
-    // The template's text, signed with the account's own address: the place the answer goes to. Spam
-    // filters take a picture with no address or link in the text for image spam.
+    // The template's text, signed with the address the answer goes to. Spam filters take a picture with no
+    // address or link in the text for image spam.
     message.Body =
         BodyLines(m_config.ChallengeText()) + QStringList{QString(), QStringLiteral("-- "), item.ToAddress()};
     message.AttachmentPath = picturePath;
